When many original texts in a translation file were edited, the verdict on the originals names every edited message one by one. A file with hundreds of them gives an error of hundreds of numbers, which is hard to read and hides that they are often neighbours. When more than twelve messages were edited, consecutive numbers should be shown as a range, such as "#3 to #15". If that still leaves more than twelve items, the list should stop early and end with how many messages remain. Up to twelve edited messages, the wording should stay exactly as it is today.

The list in `originals_verdict` is built by a loop over `edited_` that appends one "#" and one number per element, with ", " between them and " and " before the last. Nothing limits that loop, so the length of the error grows directly with the number of edited originals. The result is one sentence, and the useful advice, "put back the image's text", comes after the list.

This matters because the verdict is what the programs give the user once the entries are matched. Both the insert side and the script program ask for it and check that its message is not empty, so a very long list probably lands as one huge line in a terminal or on a page. The verdict should tell the user where to look. It does not have to be the full record, because `match` already gives each differing entry its own `problem`, with its place and the text difference.

Two things make a long list shorter without making it vague. The first is joining neighbours: a search and replace over a part of a file tends to touch messages that follow one another, and "#3 to #15" says exactly the same as thirteen numbers. The second is a limit, because scattered edits do not join and would still give an endless list. Either one alone leaves a bad case, so I want both.

I do not want to change short lists. "#3, #7 and #9" is easy to read, and so is "#3, #4 and #5", and existing checks may well expect that exact wording. So joining starts only when there are more than `MOST_PARTS` messages, and `MOST_PARTS` is twelve. At or below that, `number_runs` gives each number a run of its own, and the list comes out as the present loop writes it.

The same constant limits the finished list. If more than twelve runs remain, the list names the first eleven, and the twelfth part is the count of the messages left over. Reserving the last part for the count has a pleasant effect: at least two runs are always left at that point, so the text never says "1 more" where naming that message would have been just as short.

The count has to be in messages and not in runs, since a reader who sees "and 30 more" thinks of messages. `list_parts` therefore starts `rest` at the size of the whole list and subtracts the length of each run it names, `last - first + 1`. Whatever remains when it stops is the number to print, even when the unnamed part contains long ranges.

Take a file with fourteen edited originals, #3 through #15 and then #20, in a translation large enough to be listed here and not blamed as a whole. The present loop writes all fourteen numbers, from "#3, #4, #5" up to "#15 and #20". With the new lines the numbers form two runs, and the sentence reads "the original texts of #3 to #15 and #20 were edited in the file", followed by the same ending. Now take fifteen edited originals at the odd numbers from #1 to #29. Nothing joins, so there are fifteen runs, and the list names #1 to #21 in steps of two, which is eleven messages, and closes with "and 4 more" for #23, #25, #27 and #29.

Sorting the numbers first would join more of them in a file whose rows were rearranged. I decide against it, because the verdict carries a line number and, as its name `line` and the order of `edited_` suggest, that line belongs to the first edited entry in the file. In file order the first message listed is the one at that line, while sorting could put another message first or even push that one into the count. Since the order of `edited_` now also decides which numbers join, the comment in `match` should say that the order is the file's.

Shortening the text after it is built would be simpler, but it would cut through a number or leave a dangling comma, and it could not say how many messages were dropped. Working on numbers first and text afterwards avoids that. The helpers take a plain `std::vector<std::size_t>` and not the elements of `edited_`, because `Edited` is a private type of `TranslationMatcher` and free functions in an unnamed namespace cannot name it. Copying the numbers is cheap beside the matching itself, and it happens only when the verdict is asked for.

The joining of parts stays in `originals_verdict`, since the loop there already places ", " and " and " correctly. It only has to walk `parts` and not `edited_`. The singular and plural wording must still depend on `edited_.size()`: thirteen consecutive messages give a single part, "#3 to #15", yet the sentence needs "texts of" and "were". Because `one` is computed from `edited_`, that works without touching it.

A run of two in a long list reads "#3 to #4". It is slightly stiff but correct, and a special case for it would add a rule for very little gain. In the helper I append the pieces with `+=`, including the " to #" literal, because that follows the way the present loop builds its text and avoids putting a literal in front of a temporary string.

Tests should pin down both sides of the limit: twelve consecutive edited messages are still named one by one, and thirteen become a single range with plural wording. A further case should have exactly twelve runs from more than twelve messages, where everything is named and no count appears. One with more than twelve runs should check the eleven named parts and the closing count, with a range among the unnamed ones so that counting runs by mistake would fail. A file listing its messages in descending order should show that numbers join only when they ascend. These files also need enough unedited originals that the verdict lists messages and does not blame the whole file.

@@ -4,13 +4,70 @@
  * message's, or a message already matched; match also compares an entry's original text with the
  * image's and, when they agree, gives the message's index and whether its text changes. Matches
  * and edited originals collect in named_on_, edited_ and originals_, so originals_verdict is read
- * once every entry has been matched.
+ * once every entry has been matched. It names up to twelve edited messages one by one; of more,
+ * it joins the numbers that follow one another, and counts the messages that a list of twelve
+ * parts has no room for.
  */
 #include "shared/translation_match.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shared/text_difference.h"
+
+namespace {
+
+// The most parts a list of messages has, the count that may close it among them. Up to as many
+// messages are named one by one.
+constexpr std::size_t MOST_PARTS = 12;
+
+// Messages whose numbers follow one another, or one message alone (first == last).
+struct NumberRun {
+    std::size_t first, last;
+};
+
+// The numbers in the order given. Where there are more than MOST_PARTS, a number that is one more
+// than the number before it joins that one's run; else each is a run of its own.
+std::vector<NumberRun> number_runs(const std::vector<std::size_t>& numbers)
+{
+    const bool join = numbers.size() > MOST_PARTS;
+    std::vector<NumberRun> runs;
+    for (const std::size_t number : numbers) {
+        if (join && !runs.empty() && number == runs.back().last + 1) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
+
+// The parts of a list of messages: "#3", "#7 to #15", and "4 more" last where there are more runs
+// than MOST_PARTS.
+std::vector<std::string> list_parts(const std::vector<std::size_t>& numbers)
+{
+    const std::vector<NumberRun> runs = number_runs(numbers);
+    std::vector<std::string> parts;
+    std::size_t rest = numbers.size(); // messages not named yet
+    for (const NumberRun& run : runs) {
+        // At least two runs are left here, so the count is never "1 more".
+        if (runs.size() > MOST_PARTS && parts.size() + 1 == MOST_PARTS) {
+            parts.push_back(std::to_string(rest) + " more");
+            break;
+        }
+        std::string part = "#";
+        part += std::to_string(run.first);
+        if (run.last != run.first) {
+            part += " to #";
+            part += std::to_string(run.last);
+        }
+        parts.push_back(part);
+        rest -= run.last - run.first + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string hex_offset(std::uint32_t offset)
 {
@@ -72,8 +129,9 @@
     const std::string old_text = message_text(message, texts_);
     if (entry.original) {
         ++originals_;
-        // Each entry whose original text differs from the image's is kept in edited_ so
-        // originals_verdict can judge the file as a whole.
+        // Each entry whose original text differs from the image's is kept in edited_, in the
+        // file's order, so originals_verdict can judge the file as a whole and list the messages
+        // from the first one on.
         if (*entry.original != old_text) {
             found.problem = place + ": its original text is not this image's: " + text_difference(old_text, *entry.original);
             edited_.push_back({entry.number, entry.line});
@@ -101,12 +159,15 @@
                                            " original texts are not this image's";
         return {line, some + ": the translation was made from another image (or with another table)"};
     }
+    std::vector<std::size_t> numbers;
+    numbers.reserve(edited_.size());
+    for (const Edited& edited : edited_) numbers.push_back(edited.number);
+    const std::vector<std::string> parts = list_parts(numbers);
     std::string named;
-    for (std::size_t k = 0; k < edited_.size(); ++k) {
-        // Three edited messages read "#3, #7 and #9".
-        if (k > 0) named += k + 1 == edited_.size() ? " and " : ", ";
-        named += '#';
-        named += std::to_string(edited_[k].number);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Three edited messages read "#3, #7 and #9"; fourteen may read "#3 to #15 and #20".
+        if (k > 0) named += k + 1 == parts.size() ? " and " : ", ";
+        named += parts[k];
     }
     const bool one = edited_.size() == 1;
     return {line, "the original text" + std::string(one ? " of " : "s of ") + named + (one ? " was" : " were") +
